The Turkey load benchmark times only a complete network load, so a slower result does not tell which of the five parts became slower. Make it possible to see what each part contributes to the load time, and keep the existing full-load benchmark under its present name.

BM_LoadTurkeyNetwork calls LoadNetwork with the literal mask 31 on every pass, which selects all five parts: links, routing parameters, nodes, place names and road names. The result is one time for the whole load. If reading the name tables became slower, that time would rise exactly as it would for slower link loading, and the benchmark could not tell the two apart.

The obvious approach is to time one bit at a time, but I doubt that would work. LoadNetwork loads the selected parts in ascending bit order, and its checks tie the files together; the place index, for example, has to fit the node count. A mask of 8 alone would therefore probably fail, or at least not measure what the full load does. Growing masks avoid this, because 1, 3, 7 and 15 are the states that a load of 31 passes through anyway. The cost of a part is then the difference between two neighbouring results: mask 7 minus mask 3 gives the nodes part, and the full load minus mask 15 gives the road names.

The benchmark body moves into a helper that takes the mask, so the full and partial loads share the same setup, the same untimed release between passes and the same cleanup. BM_LoadTurkeyNetwork stays registered without an argument, because giving it one would append the argument to its reported name and break comparisons with saved results. It now passes NET_ALL_PARTS, which is 31, so it requests the same load as before. The partial loads get a name that a filter on BM_LoadTurkeyNetwork does not match. With the argument 3, the new benchmark loads only the links and routing parts, where the present code always asks for all five.

The test for failure needs no change: every pass starts with nothing loaded, so a successful call still returns the entry mask 0 whichever parts are requested. The price is a longer complete run, since each partial load compiles its own data directory before its loop. No unit test is needed, but a run should list the four partial loads beside the full one, all without a load error. Differences between neighbouring masks carry the noise of both measurements, so a very cheap part may need repetitions to show clearly.

@@ -92,7 +92,8 @@
   bool ok_ = false;
 };
 
-void BM_LoadTurkeyNetwork(benchmark::State& state) {
+// Times loading the given parts (NET_* bits); every pass starts with nothing loaded.
+void LoadTurkey(benchmark::State& state, uint16_t parts) {
   TurkeyDir data;
   if (!data.Ok()) {
     state.SkipWithError("compile failed");
@@ -100,7 +101,7 @@
   }
   SetDataDirectory(data.Path().c_str());
   for (auto _ : state) {
-    if (LoadNetwork(BoundNetwork(), 31) != 0) state.SkipWithError("load failed");
+    if (LoadNetwork(BoundNetwork(), parts) != 0) state.SkipWithError("load failed");
     state.PauseTiming();
     // Dropped with the clock stopped, so that the next pass has to load the parts from the files
     // again.
@@ -110,7 +111,21 @@
   FreshRouteData();
   ResetDataDirectory();
 }
+
+void BM_LoadTurkeyNetwork(benchmark::State& state) { LoadTurkey(state, NET_ALL_PARTS); }
 BENCHMARK(BM_LoadTurkeyNetwork)->Unit(benchmark::kMicrosecond);
+
+// The same load ended early. The masks grow in the loader's own order, since a later part is checked
+// against earlier ones: the difference between two neighbours is the cost of the part added, and
+// BM_LoadTurkeyNetwork is the last of the series.
+void BM_LoadTurkeyParts(benchmark::State& state) { LoadTurkey(state, static_cast<uint16_t>(state.range(0))); }
+BENCHMARK(BM_LoadTurkeyParts)
+    ->ArgName("parts")
+    ->Arg(NET_LINKS)
+    ->Arg(NET_LINKS | NET_ROUTING)
+    ->Arg(NET_LINKS | NET_ROUTING | NET_NODES)
+    ->Arg(NET_LINKS | NET_ROUTING | NET_NODES | NET_PLACE_INDEX)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadTurkeyFiles(benchmark::State& state) {
   TurkeyDir data;
